The library query tests leave several read paths unchecked. They do not exercise the row-by-row reading of markers and files, the listing of library files under a folder, the per-path read flags, or the type condition on its own.

Please cover these against the real test library:
- the order of the rows
- titles as stored, with their favourite mark
- which row counts when a path has two
- that the folder listing and the type condition choose the rows the matching deletes take

A wrong order or a mismatched selection would otherwise go unnoticed here.

The tests here look at the library mostly through `LoadList` and the records it returns. That is a good check of the record layer, but the program also has a second way of reading. `ForEachMarkerRow` and `ForEachFileRow` hand over rows one at a time, `LibraryFilesUnder` lists paths, and `FileReadFlags` and `TFileReadFlagLookup` answer for the read flag. Each of these promises something specific about order or about duplicate rows, and I want those promises held by checks in this fixture.

The favourites test shows why the record layer is not enough. It expects the titles "Fav" and "-Twice", and then finds "-" in `TitlePrefix`. Those are values after loading, when one mark has been taken off. The row reader is declared to give the stored title, so for the same markers it should give "-Fav" and "--Twice". At present a reader that stripped the mark is not compared with anything at that point.

To compare rows I need them as ordinary values. The callbacks receive `std::string_view`, and I do not want a test to rest on how long those views last, so two small helpers copy each row into a vector. `FileRows` keeps pairs of path and flag. `MarkerRows` joins the four fields of a marker with "|", which gives "/a.c|-Fav|A\\|" in source spelling for a favourite with an empty hint. A struct would need an equality operator and a printer to give a readable failure, while a string gives both for nothing. None of the test values contains "|", so the joined form stays unambiguous.

The ordering promise is file in byte order, then id. A test whose rows are saved in sorted order could not tell an ordered query from plain insertion order. I therefore save "/b.c" first, then two markers of "/a.c", then "/B.c". The expected result starts with "/B.c", because an upper-case letter has a smaller byte value than a lower-case one, and it ends with "/b.c". Within "/a.c" the title "z" is saved before "a", so a query that sorts by title instead of id fails as well.

File rows need a similar arrangement, with the extra point that one path can have two rows. The declared order is path, then unread before read, while the flag of a path is that of its last row. Those two rules are easy to confuse. I give "/b.c" a read row and then an unread one, and "/a.c" an unread row and then a read one. `FileRows` must show false before true for both paths, but `FileReadFlags` must say false for "/b.c" and true for "/a.c". An implementation that took the last row in sorted order would answer true for both and be caught on "/b.c". This relies on `AddFileRecord` adding a second row for a path it already knows, which is probably so, since the last-row rule would have no purpose otherwise.

The same test passes a `FileCondition` to `FileRows` for "/a.c" and expects just its two rows. This matters because "/B.c" and "/b.c" are in the table too, so a reader that ignored its condition would return five rows instead of two.

In the folder loop, the present lines call `DeleteMarkersUnder` and `DeleteFilesUnder` with `c.Deleted` and look at what is left afterwards. Nothing there asks the library beforehand which paths it holds under that prefix. `LibraryFilesUnder` is declared to use the same path rule, so the natural expectation is the case's own `c.Taken`. I sort a copy of it, because the listing promises byte order and `c.Taken` need not be written in that order. Comparing whole vectors also shows that a path held by both a marker and a file row appears once.

I ask for the listing three times in that loop. Before the deletes it must equal the sorted copy. Between them, when the markers under the prefix have gone, the file rows alone must still produce the same list. After both, it must be empty. For "/nothing" the expected list is empty at all three points, which agrees with the existing comment that the deletes return true even when nothing matches. The opposite half, a path known only from its marker, belongs in the marker row test: `FilePaths` is empty there, and the listing for "/a.c" still gives that path once although it has two markers.

An alternative was to write a separate list of prefixes for `LibraryFilesUnder`. I prefer to reuse the loop, because the useful property is that the listing and the deletes agree. Two tables could drift apart, and then neither would show a disagreement.

The type test gets the same treatment. Before `DeleteMarkersOfType` runs, I load with `TypeAndSubtypesCondition` and expect "a" and "b" for "Net\\" and "e" for "50%\\". The marker "f" of type "50x\\" must stay out, so the percent sign has to count as a plain character in the condition as well. `LoadList` does not promise an order, so these two checks use `UnorderedElementsAre`.

For read flags, the present checks load the row whose flag is set and confirm that "/a.c" and "/it's.c" are the stored paths. I add the map and the lookup over the same rows: false for "/a.c", true for "/it's.c", and false from the lookup for "/missing.c", which has no row. Then I clear the flag of "/it's.c" and ask the same `TFileReadFlagLookup` object again. It works through one prepared statement, so an answer left over from the earlier call would show up as true.

I leave out a check that a bad condition raises an error from the row readers. The declarations name the exception for failed reads, but how it is raised for a malformed condition still has to be checked, and these cases do not depend on it. The existing expectations stay as they are, so the new checks come on top of what the tests already verify.

@@ -23,6 +23,26 @@
     std::vector<std::string> out;
     auto list = LoadList(TFileInfoObj::ClassRef);
     for (int i = 0; i < list->Count(); ++i) out.push_back(list->ItemAs<TFileInfoObj>(i)->FullPath);
+    return out;
+}
+
+// The file rows in the order the row reader hands them over, each as its path and read flag. The
+// paths are copied, so no check rests on how long the reader's views last.
+std::vector<std::pair<std::string, bool>> FileRows(const std::string& condition = {}) {
+    std::vector<std::pair<std::string, bool>> out;
+    ForEachFileRow(condition, [&](std::string_view path, bool isRead) { out.emplace_back(path, isRead); });
+    return out;
+}
+
+// The same for all marker rows, each as "file|title|type path|hint".
+std::vector<std::string> MarkerRows() {
+    std::vector<std::string> out;
+    ForEachMarkerRow({}, [&](std::string_view file, std::string_view title, std::string_view typePath,
+                             std::string_view hint) {
+        std::string row(file);
+        row.append("|").append(title).append("|").append(typePath).append("|").append(hint);
+        out.push_back(row);
+    });
     return out;
 }
 
@@ -38,6 +58,8 @@
     EXPECT_THAT(Titles(*favourites), ElementsAre("Fav", "-Twice"));
     // The mark that was taken off the title is kept in TitlePrefix.
     EXPECT_EQ(favourites->ItemAs<TCodeInfoObj>(0)->TitlePrefix, "-");
+    // The row reader gives the titles as they are stored, with their marks still on.
+    EXPECT_THAT(MarkerRows(), ElementsAre("/a.c|Plain|A\\|", "/a.c|-Fav|A\\|", "/b.c|--Twice|B\\|"));
 
     // A failing condition gives an empty list and the statement is reported.
     EXPECT_EQ(LoadList(TCodeInfoObj::ClassRef, "nonsense(")->Count(), 0);
@@ -113,9 +135,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Deleted);
         fill();
+        // The listing names the paths the deletes are about to take, in byte order, and each once
+        // although a marker and a file row both hold it.
+        std::vector<std::string> listed = c.Taken;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(LibraryFilesUnder(c.Deleted), listed);
         // Both calls return true even when nothing matches, as in "/nothing".
         EXPECT_TRUE(DeleteMarkersUnder(c.Deleted));
+        // With the markers gone, the file rows alone still give the same list.
+        EXPECT_EQ(LibraryFilesUnder(c.Deleted), listed);
         EXPECT_TRUE(DeleteFilesUnder(c.Deleted));
+        EXPECT_TRUE(LibraryFilesUnder(c.Deleted).empty());
         std::vector<std::string> remaining = FilePaths();
         std::vector<std::string> markers;
         auto list = LoadList(TCodeInfoObj::ClassRef);
@@ -144,12 +174,50 @@
     SavedMarker("d", "N_t\\", "/a.c");
     SavedMarker("e", "50%\\", "/a.c");
     SavedMarker("f", "50x\\", "/a.c");
+    // The condition on its own chooses the same markers as the deletes below.
+    auto net = LoadList(TCodeInfoObj::ClassRef, TypeAndSubtypesCondition("Net\\"));
+    EXPECT_THAT(Titles(*net), UnorderedElementsAre("a", "b"));
+    auto percent = LoadList(TCodeInfoObj::ClassRef, TypeAndSubtypesCondition("50%\\"));
+    EXPECT_THAT(Titles(*percent), UnorderedElementsAre("e"));
     // "Net\\" takes "Net\\" and "Net\\Http\\", but not "Network\\" or "N_t\\". "50%\\" takes only
     // itself, not "50x\\".
     DeleteMarkersOfType("Net\\");
     DeleteMarkersOfType("50%\\");
     auto rest = LoadList(TCodeInfoObj::ClassRef);
     EXPECT_THAT(Titles(*rest), ElementsAre("c", "d", "f"));
+}
+
+TEST_F(LibraryQueriesTest, MarkerRowsComeByFileThenById) {
+    // Saved out of order. By bytes "/B.c" comes before "/a.c", and "z" has a lower id than "a".
+    SavedMarker("late", "T\\", "/b.c", "it's");
+    SavedMarker("z", "T\\", "/a.c");
+    SavedMarker("a", "U\\", "/a.c");
+    SavedMarker("top", "T\\", "/B.c");
+    EXPECT_THAT(MarkerRows(), ElementsAre("/B.c|top|T\\|", "/a.c|z|T\\|", "/a.c|a|U\\|", "/b.c|late|T\\|it's"));
+    // A path that only markers hold is listed too, once for its two markers.
+    EXPECT_TRUE(FilePaths().empty());
+    EXPECT_THAT(LibraryFilesUnder("/a.c"), ElementsAre("/a.c"));
+}
+
+TEST_F(LibraryQueriesTest, FileRowsComeByPathAndTheLastRowOfAPathCounts) {
+    // Two rows each for "/b.c" and "/a.c", with the flags in opposite orders.
+    AddFileRecord("/b.c", true);
+    AddFileRecord("/b.c", false);
+    AddFileRecord("/a.c", false);
+    AddFileRecord("/a.c", true);
+    AddFileRecord("/B.c", true);
+    // Within a path the unread row comes first, whichever was added first.
+    EXPECT_THAT(FileRows(), ElementsAre(testing::Pair("/B.c", true), testing::Pair("/a.c", false),
+                                        testing::Pair("/a.c", true), testing::Pair("/b.c", false),
+                                        testing::Pair("/b.c", true)));
+    EXPECT_THAT(FileRows(FileCondition(lib::kFullPath, "/a.c")),
+                ElementsAre(testing::Pair("/a.c", false), testing::Pair("/a.c", true)));
+    // The flag of a path is that of the row added last, not of the one handed over last.
+    EXPECT_THAT(FileReadFlags(), UnorderedElementsAre(testing::Pair("/B.c", true), testing::Pair("/a.c", true),
+                                                      testing::Pair("/b.c", false)));
+    TFileReadFlagLookup lookup;
+    EXPECT_TRUE(lookup("/a.c"));
+    EXPECT_FALSE(lookup("/b.c"));
 }
 
 TEST_F(LibraryQueriesTest, SearchPathsAndReadFlags) {
@@ -171,6 +239,15 @@
     EXPECT_EQ(read->ItemAs<TFileInfoObj>(0)->FullPath, "/it's.c");
     // The call for the missing path added no row, so there are still only two.
     EXPECT_THAT(FilePaths(), UnorderedElementsAre("/a.c", "/it's.c"));
+    // The map and the one-path lookup give the same flags, and a path without a row is unread.
+    EXPECT_THAT(FileReadFlags(), UnorderedElementsAre(testing::Pair("/a.c", false), testing::Pair("/it's.c", true)));
+    TFileReadFlagLookup lookup;
+    EXPECT_FALSE(lookup("/a.c"));
+    EXPECT_TRUE(lookup("/it's.c"));
+    EXPECT_FALSE(lookup("/missing.c"));
+    // The same lookup sees the flag cleared again.
+    EXPECT_TRUE(SetFileReadFlag("/it's.c", false));
+    EXPECT_FALSE(lookup("/it's.c"));
 }
 
 TEST(ConditionHelpers, TextsAsTheWindowsUseThem) {
